The tab order test for the income pages leaves gaps. Several page states are walked only in the narrow window or only in the wide one, although the test promises both. The list pages are never walked while their list is still empty, and the payment sources page is never walked with its lines at other rates open. If one window fails to become active, the remaining cases are skipped as well. Please have every state walked in both window sizes, cover these missing states, and let the remaining cases run when one window does not activate.

The test keeps a table in which each entry names a page state, a width, a function that fills the declaration and a function that shows the page. One entry means one walk, so covering a state in both windows takes two entries that differ only in the name's suffix and in `NarrowPage` or `WidePage`. The comment above the test promises the smallest window and a wide one, but nothing enforces that promise. It holds only where somebody wrote both entries.

Six states have only one of the two. The representative chosen on the page, the 15 % lines and the business by the norm are walked only wide. The sources with a line selected, the non-resident's sources and the notary's activity followed by an entrepreneur's are walked only narrow. The order under test is the order on the screen, and that depends on how the layout places controls at a given width. A state checked at one width therefore says little about the other.

The cause is that the size is part of the case. I could simply write the six missing entries, but the next state somebody adds could be left half covered in the same way. I prefer to take the width out of `Case` and have the test combine each case with each size. An entry then describes only a page state, and both windows follow automatically.

The sizes need a home of their own. At present the width comes from the case, and the height is derived from it by comparing `c.width` with `NarrowPage`. That works for exactly two sizes and hides the fact that width and height belong together. A small `PageArea` with a name and a `QSize`, and an array `PageAreas` holding 520 by 460 and 1200 by 800, states the pairs directly. The values stay those of the present constants, so the existing cases keep their geometry.

The table also misses a state that users meet first: a list page with nothing in its list. Every entry for sources, foreign income, business and applications fills the declaration and opens a row through `withFirstRow`. With no row open, most of the fields are probably disabled, and the buttons that act on a row certainly have no row to act on. Tab then stops at a much shorter set of controls. The pieces for this already exist: `nothing` as the filling and `shown` without a preparation.

On the sources page, the entries open the 13 % lines and the 15 % lines, but never the third kind. That frame differs in its controls: the copy button is hidden at other rates, because those lines are not copied. A hidden button among a list's commands is exactly the kind of thing a walk should step over, so this state deserves its own entry.

For that entry the source needs a line in its list for other rates. I build on `employer` and give the same source one more line through `AddIncome99`, so that the page still has its deduction and its 13 % lines. A separate filling, `employerWithPrize`, is better than extending `employer` itself, because the existing source cases then keep the data they have today. Opening the frame takes a click on `fbOther` and then selecting its first line, so that the buttons acting on a line can be enabled too. I put this in a named function beside `unlockType`, which has the same role for the conditions page.

The last weakness is how the loop reacts to a failure. `ASSERT_TRUE(showActive(host.scroller))` stands directly in the test body, and a failed assertion returns from the function it is in. If the first window does not become active, the whole test returns and the other 25 of today's 26 entries are never tried. The report then shows one failing state and is silent about the rest.

Moving the body of the loop into a function of its own, `walkPage`, solves this without weakening the check. The assertion still fails the test, but it returns only from that one walk, and the loop goes on to the next. Replacing the assertion with an expectation would also continue, but it would then press Tab in a window that is not active and add a misleading second failure. The early return is right; only its reach is wrong.

I also considered making this a value-parameterised test. It would report each combination separately, but it would change the test's registered name, require names made of letters and digits, and need a readable way of printing cases that hold `std::function` members. The nested loop with trace messages gives the needed information and keeps `TabFollowsTheScreen` under its present name. A failure carries two traces, the state and the size, for example "sources, 15 %" and "narrow".

Two examples show the difference. Today the entry "sources, 15 %, wide" gives one walk at 1200 by 800, and the state is never seen at 520 by 460. With the new loop the entry "sources, 15 %" gives two walks, one at each of these sizes. Likewise, "business, a notary's activity then an entrepreneur's" is walked today only at 520 by 460 and then also at 1200 by 800.

In total, the 26 entries describe 16 distinct states. With the four empty pages and the lines at other rates there are 21 states, and two sizes each make 42 walks. Each walk includes a fixed wait of 20 milliseconds, and the two states that open a second row later wait once more, so the added time should stay modest.

Each walk must stay independent of the one before. The program context, the country picker and the host window are created inside the loop body today, and they are local to `walkPage` afterwards, in the same order. They are therefore still destroyed after every walk, with the window going first, and no page outlives the context it was built with. The filling also runs once per walk on a fresh declaration, so a page's edits in the narrow window cannot leak into the wide one.

What the test pins down is unchanged in kind: from the first control on the screen, Tab must reach the same controls in the same order as they stand there. I add no expected lists of control names for the new states, because the existing comparison derives them from what is enabled and shown. The new combinations rest on the pages ordering Tab after their layout, as they already must for the states beside them. The comment above the test should mention the empty lists, since it describes what is covered.

@@ -30,11 +30,17 @@
 
 namespace {
 
-// The page's part of the smallest window, and of a wide one.
-constexpr int NarrowPage = 520;
-constexpr int NarrowPageHeight = 460;
-constexpr int WidePage = 1200;
-constexpr int WidePageHeight = 800;
+// The page's part of a window.
+struct PageArea {
+    const char* name;
+    QSize size;
+};
+
+// That of the smallest window, and of a wide one: every case is walked in each.
+constexpr PageArea PageAreas[] = {
+    {"narrow", QSize(520, 460)},
+    {"wide", QSize(1200, 800)},
+};
 
 // The page as the main window shows it: filling a container in a scroll area, so that a page
 // higher than the window scrolls instead of being squeezed.
@@ -122,6 +128,13 @@
     source.AddSSCDeduct(std::move(deduct));
 }
 
+// The employer with a prize besides, which is listed among the lines at other rates.
+void employerWithPrize(mTDeclaration& declaration)
+{
+    employer(declaration);
+    declaration.GetSource(0)->AddIncome99(incomeLine(2740, roubles(1000), 12));
+}
+
 void nonResidentEmployer(mTDeclaration& declaration)
 {
     declaration.DeclarationType = DeclarationNonResident;
@@ -204,73 +217,81 @@
     setHelpPromptShower({});
 }
 
+// The lines at other rates, which have no copy button, with the first of them selected.
+void openOtherRates(TfrSourse& page)
+{
+    page.fbOther->click();
+    selectRow(page.rateFrame()->lvIncome, 0);
+}
+
+// A page in one state, whatever the window's size.
 struct Case {
     const char* name;
-    int width;
     std::function<void(mTDeclaration&)> fill;
     PageShower show;
 };
 
+// Builds the case's page in a window with this area for it and walks it by Tab. A window that
+// does not become active ends this walk only.
+void walkPage(const Case& c, const PageArea& area)
+{
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(area.name);
+    // The choosers are there, so that their buttons are enabled.
+    TestProgramContext context;
+    context.taxOfficeAnswer = [](const QString&) { return std::nullopt; };
+    const QString countryDirectory = QStringLiteral("<Oksm><Country Code=\"643\">РОССИЯ</Country></Oksm>");
+    TfmGrazhd countries(nullptr, parseReferenceXml(countryDirectory.toUtf8()));
+    context.countries = &countries;
+    ScrolledPage host(area.size);
+    c.fill(*host.declaration);
+    QWidget* page = c.show(host);
+    ASSERT_TRUE(showActive(host.scroller));
+    QTest::qWait(20);
+    expectTabFollowsTheScreen(page);
+}
+
 } // namespace
 
 // Tab walks every page of income as its controls stand on the screen, row by row from the top and
 // left to right, a list's buttons right after the list, in the smallest window and a wide one,
-// with the page filled so that its optional controls show, also when they show only once the
-// page has settled.
+// with its list still empty and with the page filled so that its optional controls show, also
+// when they show only once the page has settled.
 TEST(PageTabOrderTest, TabFollowsTheScreen)
 {
     const Case cases[] = {
-        {"conditions, narrow", NarrowPage, nothing, shown<TfrInitialData>()},
-        {"conditions, wide", WidePage, nothing, shown<TfrInitialData>()},
-        {"conditions, representative, type unlocked, narrow", NarrowPage, representative,
-         shown<TfrInitialData>(unlockType)},
-        {"conditions, representative, type unlocked, wide", WidePage, representative,
-         shown<TfrInitialData>(unlockType)},
-        {"conditions, representative chosen on the page, wide", WidePage, nothing,
+        {"conditions", nothing, shown<TfrInitialData>()},
+        {"conditions, representative, type unlocked", representative, shown<TfrInitialData>(unlockType)},
+        {"conditions, representative chosen on the page", nothing,
          shown<TfrInitialData>([](TfrInitialData& page) {
              unlockType(page);
              page.rbGiveTrustFase->click();
          })},
-        {"person, narrow", NarrowPage, person, shown<TfrPersonNaim>()},
-        {"person, wide", WidePage, person, shown<TfrPersonNaim>()},
-        {"sources, narrow", NarrowPage, employer, withFirstRow<TfrSourse>()},
-        {"sources, wide", WidePage, employer, withFirstRow<TfrSourse>()},
-        {"sources, a line selected, narrow", NarrowPage, employer,
+        {"person", person, shown<TfrPersonNaim>()},
+        {"sources, none listed", nothing, shown<TfrSourse>()},
+        {"sources", employer, withFirstRow<TfrSourse>()},
+        {"sources, a line selected", employer,
          withFirstRow<TfrSourse>([](TfrSourse& page) { selectRow(page.rateFrame()->lvIncome, 0); })},
-        {"sources, 15 %, wide", WidePage, employer,
+        {"sources, 15 %", employer,
          withFirstRow<TfrSourse>([](TfrSourse& page) { page.fb15->click(); })},
-        {"sources, non-resident, narrow", NarrowPage, nonResidentEmployer, withFirstRow<TfrSourse>()},
-        {"foreign income, narrow", NarrowPage, companyProfit, withFirstRow<TfrCurrency>()},
-        {"foreign income, wide", WidePage, companyProfit, withFirstRow<TfrCurrency>()},
-        {"foreign income with a deduction, narrow", NarrowPage, sharesSold, withFirstRow<TfrCurrency>()},
-        {"foreign income with a deduction, wide", WidePage, sharesSold, withFirstRow<TfrCurrency>()},
-        {"foreign income, a deduction without a sum then one with it, narrow", NarrowPage, deductionSumShownLater,
+        {"sources, other rates", employerWithPrize, withFirstRow<TfrSourse>(openOtherRates)},
+        {"sources, non-resident", nonResidentEmployer, withFirstRow<TfrSourse>()},
+        {"foreign income, none listed", nothing, shown<TfrCurrency>()},
+        {"foreign income", companyProfit, withFirstRow<TfrCurrency>()},
+        {"foreign income with a deduction", sharesSold, withFirstRow<TfrCurrency>()},
+        {"foreign income, a deduction without a sum then one with it", deductionSumShownLater,
          withFirstRow<TfrCurrency>(openSecondRowLater<TfrCurrency>)},
-        {"foreign income, a deduction without a sum then one with it, wide", WidePage, deductionSumShownLater,
-         withFirstRow<TfrCurrency>(openSecondRowLater<TfrCurrency>)},
-        {"business, documented, narrow", NarrowPage, farmWithOktmoChanges, withFirstRow<TfrBusinessNew>()},
-        {"business, documented, wide", WidePage, farmWithOktmoChanges, withFirstRow<TfrBusinessNew>()},
-        {"business, by the norm, wide", WidePage, normEntrepreneur, withFirstRow<TfrBusinessNew>()},
-        {"business, a notary's activity then an entrepreneur's, narrow", NarrowPage, notaryThenEntrepreneur,
+        {"business, none listed", nothing, shown<TfrBusinessNew>()},
+        {"business, documented", farmWithOktmoChanges, withFirstRow<TfrBusinessNew>()},
+        {"business, by the norm", normEntrepreneur, withFirstRow<TfrBusinessNew>()},
+        {"business, a notary's activity then an entrepreneur's", notaryThenEntrepreneur,
          withFirstRow<TfrBusinessNew>(openSecondRowLater<TfrBusinessNew>)},
-        {"applications, refund, narrow", NarrowPage, refund, withFirstRow<TfrKudaTratit>()},
-        {"applications, refund, wide", WidePage, refund, withFirstRow<TfrKudaTratit>()},
-        {"applications, offset, narrow", NarrowPage, offset, withFirstRow<TfrKudaTratit>()},
-        {"applications, offset, wide", WidePage, offset, withFirstRow<TfrKudaTratit>()},
+        {"applications, none listed", nothing, shown<TfrKudaTratit>()},
+        {"applications, refund", refund, withFirstRow<TfrKudaTratit>()},
+        {"applications, offset", offset, withFirstRow<TfrKudaTratit>()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The choosers are there, so that their buttons are enabled.
-        TestProgramContext context;
-        context.taxOfficeAnswer = [](const QString&) { return std::nullopt; };
-        const QString countryDirectory = QStringLiteral("<Oksm><Country Code=\"643\">РОССИЯ</Country></Oksm>");
-        TfmGrazhd countries(nullptr, parseReferenceXml(countryDirectory.toUtf8()));
-        context.countries = &countries;
-        ScrolledPage host(QSize(c.width, c.width == NarrowPage ? NarrowPageHeight : WidePageHeight));
-        c.fill(*host.declaration);
-        QWidget* page = c.show(host);
-        ASSERT_TRUE(showActive(host.scroller));
-        QTest::qWait(20);
-        expectTabFollowsTheScreen(page);
+        for (const PageArea& area : PageAreas)
+            walkPage(c, area);
     }
 }
